When a command gets a misspelled long option, its error repeats the unknown name and stops there. Someone who types --quailty for a command that has --quality must open the help and compare the names by eye.

The error should also name the command's own option that was probably meant, for any unknown name that is a slip or two away from a long option in its help. Names that resemble nothing, and one-letter options, should keep today's message. The run must still end as a usage error, and nothing should be guessed or corrected on the user's behalf.

When parser.parse(arguments) fails, ParseCommandLine converts parser.errorText() to a std::string and passes it to CommandUsageError unchanged. For an unknown option, Qt's text only repeats the name that was typed. The parser holds the right spelling at that moment, but none of it reaches the user. The align, inspect, render and snapshot commands go through this function, so one improvement here serves all four.

Take a command that defines --quality and is started with --quailty 80. Under the present lines the text handed to CommandUsageError is Qt's "Unknown option 'quailty'." and nothing more. With my change it becomes "Unknown option 'quailty'. Did you mean '--quality' instead of 'quailty'?". If the user types --bogus and no long option is within one slip of it, the suggestion string is empty and the text is exactly what it is today.

The first question is where the known names come from. QCommandLineParser reports the unknown names through unknownOptionNames(), but it has no public call that lists the options it was given. Passing such a list into ParseCommandLine would change a signature that the commands depend on, and each command would then have to keep a second list in step with its parser. Qt's own help text already contains a row for every option that is not hidden, so I read the names from there. A hidden option is therefore not suggested, which is the right outcome for something deliberately left out of the help.

Reading the help needs some care. An option row starts with two spaces and a dash, while a wrapped description line is indented further, so LongOptionNames keeps only lines that start with "  -". It then cuts the row at the next run of two spaces, which separates the names from the description. Without that cut, a description that mentions another option could add a name that does not belong to this command. Of the words that remain, only those starting with "--" count, and a trailing comma is removed. I use parser.helpText() directly and not the rewrapped text, because Qt's layout is what these rules rely on.

For closeness I want a plain edit distance in which two swapped neighbours count as one slip. Swapping letters is among the most common typing mistakes, and ordinary insert, drop and change counting would charge two for it. That matters for short names: fsp for fps is one swap, and a three-letter name is allowed only one slip. A prefix match would be simpler, but it would miss both fsp and quailty, because the error sits inside the word.

The limit is one slip for every three letters typed, and two at most. A name of one or two letters gets no allowance, so unknown short options never attract a suggestion. A five-letter name such as bogus is allowed one slip, and quailty, with seven letters, is allowed two. Keeping the allowance this tight matters more than catching every typo, because a wrong hint is worse than none. When two known names are equally close, the strict comparison keeps the one that comes first in the help.

A command line can contain several unknown names, and Qt can also report a different error, such as a missing value, after it has already collected an unknown name. A bare "Did you mean '--quality'?" would then be ambiguous or would seem to answer the wrong complaint. That is why each suggestion also names what was typed, and one is added for each unknown name that has a near match. If the same misspelling is given twice, its suggestion appears twice, which I accept for the sake of a simple loop.

The outcome of the run does not change. ParseCommandLine still returns what CommandUsageError returns, and the suggestion is only extra text in the message. I do not want to substitute the nearest option and carry on, because some of these commands probably write files, and a guessed setting could produce output that nobody asked for. The path where parsing succeeds, including the check for help, is untouched.

The cost is small. The help text is built and searched only after a parse has failed, and the distance table has one cell per pair of letters in two short names. A full table is easier to check than one that keeps only the latest rows, and the swap rule has to look two rows back anyway. The only new headers are the standard sstream and vector.

A test should pin down the swapped case, quailty against quality, and check that the text contains '--quality' and that the usage status comes back. It should also cover a distant name and an unknown one-letter option, both without a suggestion, and two misspelled options that each get their own. One more case is worth having: an option whose description mentions a long name that the parser does not define, to show that the name is not offered.

@@ -3,12 +3,15 @@
  * prefixes and usage errors, help text with a fixed program name wrapped to 80 columns, the parse
  * step that may settle a run early, and the VIDEO path made absolute. WrapText splits text at
  * newlines and wraps each line with WrapLine, which breaks it at spaces under the indent that
- * HangingIndent finds.
+ * HangingIndent finds. OptionSuggestions names the known option nearest to a misspelled one, by the
+ * EditDistance to each name that LongOptionNames reads from Qt's help.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "cli/cli_app.h"
 
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[i][j] is for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      distances[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, changed});
+      // Two neighbours typed in the wrong order are one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+    }
+  }
+  return distances[from.size()][to.size()];
+}
 
 // Where the continuation lines of `line` start: under the text after the first gap of two
 // or more spaces that follows the line's first word, or else under its first character.
@@ -75,6 +98,46 @@
   wrapped.append(current);
 }
 
+// The long option names of `parser`, without their dashes. QCommandLineParser does not list its
+// options, but its help has a row "  -q, --quality <n>  what it does" for each one not hidden.
+std::vector<std::string> LongOptionNames(const QCommandLineParser& parser) {
+  std::istringstream lines(parser.helpText().toStdString());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  -")) continue;
+    // The description after the gap may mention other options, so it is cut off.
+    std::istringstream words(line.substr(0, line.find("  ", 2)));
+    for (std::string word; words >> word;) {
+      if (!word.starts_with("--")) continue;
+      if (word.ends_with(',')) word.pop_back();
+      names.push_back(word.substr(2));
+    }
+  }
+  return names;
+}
+
+// A sentence for each unknown option that looks like a misspelled long one, ready to follow the
+// parser's error text; empty when there is none.
+std::string OptionSuggestions(const QCommandLineParser& parser) {
+  const std::vector<std::string> known = LongOptionNames(parser);
+  std::string suggestions;
+  for (const QString& option : parser.unknownOptionNames()) {
+    const std::string typed = option.toStdString();
+    // One slip for every three letters, and two at most, keeps unrelated names out.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = name;
+    }
+    if (nearest.empty()) continue;
+    suggestions.append(" Did you mean '--" + nearest + "' instead of '" + typed + "'?");
+  }
+  return suggestions;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t width) {
@@ -106,8 +169,10 @@
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QCommandLineOption& help,
                                     std::string_view command, const QStringList& arguments,
                                     std::ostream& out, std::ostream& err) {
-  if (!parser.parse(arguments))
-    return CommandUsageError(command, parser.errorText().toStdString(), err);
+  if (!parser.parse(arguments)) {
+    const std::string text = parser.errorText().toStdString() + OptionSuggestions(parser);
+    return CommandUsageError(command, text, err);
+  }
   if (!parser.isSet(help)) return std::nullopt;
   out << HelpText(parser);
   return kExitSuccess;
